When the PNG comparison tests fail, their output can mislead. In the round trip between the two back ends, a mismatch always blames "libpng" and "stb", although one side is the source picture and the other may be libpng's own result. A pixel buffer shorter than its stated size is read past its end instead of failing. If the colouring folder is absent, the asset test stops on an exception instead of its own message, which doesn't say which files are missing. Failures should name the pictures really compared, the differing channel and the absent assets, without loosening any check.

The comparison helper `expect_same` takes two pixmaps called `want` and `got`, and its failure text hard-codes "libpng" for the first and "stb" for the second. That is right where `want` comes from `png_load` or the libpng `png_decode` and `got` from `stb::png_decode`. It is wrong in the round trip, where `want` is `img`, the random picture the test fills itself.

In that round trip, `a` is decoded by libpng from bytes stb wrote, and `b` is decoded by stb from bytes libpng wrote. Suppose the 37x23 picture at level 1 has 17 in byte 9 and `a` has 18 there, with no other difference. The present message reads "37x23 level 1, stb written: 1 bytes differ, the first at pixel 2 (libpng 17, stb 18)". Both names are false: 17 is the source value and 18 is what libpng decoded. Someone reading that would start in the wrong decoder.

The cause is that the helper claims to know where its arguments came from, when only the caller does. So the caller should say it. I add a small aggregate, `named_pixmap`, that pairs a name with a reference to the picture, and `expect_same` takes two of them. The same mismatch then reads "37x23 level 1, stb written, libpng against source: 1 bytes differ, the first in the G of pixel 2 (source 17, libpng 18)".

I considered two trailing name parameters defaulting to "libpng" and "stb", which would leave the asset and colour-type calls untouched. That keeps the trap, because a new call that forgets the names silently gets the wrong ones again. With a name beside each picture a call cannot omit it, and the name sits next to the object it describes, so swapping them by accident is harder. The cost is a slightly longer call at each site, which I accept.

The channel is worth printing because the two numbers in the message are single bytes, while the text speaks of a pixel. The data is straight RGBA8, so `first % 4` picks the letter and `first / 4` remains the pixel index. For byte 9 these give 1, which is G, and pixel 2. For byte 1210 of the 300x2 picture they give 2, which is B, and pixel 302. An alpha mismatch and a colour mismatch point at different decoder faults, so the letter saves a step.

The second weakness in the helper is its bounds. It settles `w` and `h`, then walks `want.px.size()` bytes and indexes `got.px` with the same counter. A pixmap's dimensions and its vector are separate members, so a decoder fault could set the right width and height over a short buffer. For a 13x7 picture the loop reads 364 bytes; if `got.px` held 360, the last four reads would be past the end. That is undefined behaviour inside the test whose job is to catch such a decoder.

I therefore assert that the two buffers have equal length before the loop starts. In the 13x7 example the helper now fails with 360 against 364 and returns without touching the missing bytes. I compare the lengths with each other and not with `w * h * 4`, because equal lengths are exactly what the loop needs. The pixmap header documents the buffer as `w * h * 4` bytes, so correct decoders pass this assertion as they stand.

The failure text still relies on gtest evaluating streamed operands only when the expectation fails. With no difference, `first` stays one past the end, and `want_px[first]` would be an invalid read if it were computed eagerly. I keep both picked values inside the streamed expression for that reason, and the comment that explains it stays, with its example extended to the channel.

The asset test has a related reporting fault. It skips a named file that does not exist, and a closing count of at least 6 is meant to report an incomplete tree. The colouring pictures, however, are walked with the throwing constructor of `recursive_directory_iterator`. If `coloring_animal` is absent, that constructor throws `filesystem_error`, the test body ends there, and the `EXPECT_GE` with its explanation is never reached.

Passing a `std::error_code` makes the constructor return an end iterator when the folder cannot be opened, so the loop simply runs zero times. I prefer that to wrapping the loop in an `is_directory` check, which would need another level of indentation and would lose the reason for the failure. With all five named files present and no folder, `compared` is 5 and the count fails as intended. Nothing is weakened here: a missing folder fails the test today through the exception and still fails it through the count.

The closing message says only that the tree is missing files, so I collect the absent names as the test goes and print them after that text. When no picture was compared, the entry for the colouring folder carries the error's message, or says that none was found if the folder opened but held no PNG. This also guarantees a non-empty list whenever the count fails. If `compared` is 5 or less and at least one picture was compared, then at most four named files were, so at least one name has been collected. I leave the threshold of 6 alone, as raising it would be a decision about which assets must exist.

No new test case is needed, since these are changes to how the tests themselves fail. What must hold is that the existing expectations remain: equal width, equal height, zero differing bytes, and at least 6 compared files. To check the reports by hand, it is enough to alter one byte of `a` before the round-trip comparison, and separately to point the folder at a name that does not exist. Both should fail with the names described above, and both trials should be undone afterwards.

@@ -98,18 +98,31 @@
   return out;
 }
 
-// The ASSERTs leave only this helper, not the calling test. Sizes are settled first because the
-// loop indexes both pictures by the length of `want`.
-void expect_same(const pixmap& want, const pixmap& got, const std::string& what) {
-  ASSERT_EQ(got.w, want.w) << what;
-  ASSERT_EQ(got.h, want.h) << what;
-  size_t differ = 0, first = want.px.size();
-  for (size_t i = 0; i < want.px.size(); ++i)
-    if (want.px[i] != got.px[i] && differ++ == 0) first = i;
+// One picture of a comparison and the name a failure message gives it: the back end that decoded it,
+// or "source" for pixels the test made itself.
+struct named_pixmap {
+  const char* name;
+  const pixmap& img;
+};
+
+// The ASSERTs leave only this helper, not the calling test. Sizes are settled first, those of the
+// buffers included, because the loop indexes both buffers by the length of the wanted one.
+void expect_same(const named_pixmap& want, const named_pixmap& got, const std::string& what) {
+  const std::string sides = what + ", " + got.name + " against " + want.name;
+  ASSERT_EQ(got.img.w, want.img.w) << sides;
+  ASSERT_EQ(got.img.h, want.img.h) << sides;
+  const std::vector<uint8_t>& want_px = want.img.px;
+  const std::vector<uint8_t>& got_px = got.img.px;
+  // A buffer shorter than its picture has to fail here, not be read past its end below.
+  ASSERT_EQ(got_px.size(), want_px.size()) << sides;
+  size_t differ = 0, first = want_px.size();
+  for (size_t i = 0; i < want_px.size(); ++i)
+    if (want_px[i] != got_px[i] && differ++ == 0) first = i;
   // gtest evaluates the streamed text only on failure, when `first` is a real index; with no
-  // difference it is still one past the end. Four bytes make a pixel, so byte 9 is in pixel 2.
-  EXPECT_EQ(differ, 0u) << what << ": " << differ << " bytes differ, the first at pixel " << first / 4
-                        << " (libpng " << int(want.px[first]) << ", stb " << int(got.px[first]) << ")";
+  // difference it is still one past the end. Four bytes make a pixel, so byte 9 is the G of pixel 2.
+  EXPECT_EQ(differ, 0u) << sides << ": " << differ << " bytes differ, the first in the " << "RGBA"[first % 4]
+                        << " of pixel " << first / 4 << " (" << want.name << " " << int(want_px[first]) << ", "
+                        << got.name << " " << int(got_px[first]) << ")";
 }
 
 TEST(stb_png, decodes_our_generated_assets_as_libpng_does) {
@@ -117,19 +130,26 @@
   const char* files[] = {"misc/icon.png", "misc/spr_logo.png", "menu/spr_btn_small.png", "UI/btn_sound.png",
                          "UI/spr_dlg_base.png"};
   int compared = 0;
+  std::string missing;  // a line for each asset not found, shown if the count at the end falls short
   for (const char* rel : files) {
     const fs::path file = assets / rel;
-    if (!fs::exists(file)) continue;
+    if (!fs::exists(file)) {
+      missing += std::string("\n  ") + rel;
+      continue;
+    }
     pixmap want, got;
     ASSERT_TRUE(png_load(file.string(), want)) << rel;
     const auto bytes = read_all(file);
     ASSERT_TRUE(stb::png_decode(bytes.data(), bytes.size(), got, rel)) << rel;
-    expect_same(want, got, rel);
+    expect_same({"libpng", want}, {"stb", got}, rel);
     ++compared;
   }
   // The colouring pictures are the bulk of the tree: a handful of them too.
   int pictures = 0;
-  for (const auto& f : fs::recursive_directory_iterator(assets / "coloring_animal")) {
+  // Opened with an error code: a folder that is not there would otherwise throw and end the test
+  // before the count below could say what is missing.
+  std::error_code open_error;
+  for (const auto& f : fs::recursive_directory_iterator(assets / "coloring_animal", open_error)) {
     // Directory order is unspecified, so which eight pictures are compared may vary between
     // machines.
     if (f.path().extension() != ".png" || pictures == 8) continue;
@@ -137,13 +157,18 @@
     ASSERT_TRUE(png_load(f.path().string(), want)) << f.path();
     const auto bytes = read_all(f.path());
     ASSERT_TRUE(stb::png_decode(bytes.data(), bytes.size(), got)) << f.path();
-    expect_same(want, got, f.path().string());
+    expect_same({"libpng", want}, {"stb", got}, f.path().string());
     ++pictures;
     ++compared;
   }
-  // Absent named files are skipped above, so this count keeps the test from passing on nothing.
-  // The five named files alone fall short of 6: at least one colouring picture must be compared.
-  EXPECT_GE(compared, 6) << "the asset tree at " << assets << " is missing files this test reads";
+  if (pictures == 0) {
+    const std::string why = open_error ? open_error.message() : std::string("none found");
+    missing += "\n  coloring_animal, any .png (" + why + ")";
+  }
+  // Absent files and an absent folder are only noted above, so this count keeps the test from
+  // passing on nothing. The five named files alone fall short of 6: at least one colouring picture
+  // must be compared.
+  EXPECT_GE(compared, 6) << "the asset tree at " << assets << " is missing files this test reads:" << missing;
 }
 
 TEST(stb_png, every_colour_type_libpng_writes_decodes_the_same) {
@@ -172,7 +197,7 @@
     pixmap want, got;
     ASSERT_TRUE(png_decode(bytes.data(), bytes.size(), want, k.what)) << k.what;
     ASSERT_TRUE(stb::png_decode(bytes.data(), bytes.size(), got, k.what)) << k.what;
-    expect_same(want, got, k.what);
+    expect_same({"libpng", want}, {"stb", got}, k.what);
   }
 }
 
@@ -192,8 +217,8 @@
       ASSERT_TRUE(stb::png_decode(reinterpret_cast<const uint8_t*>(by_libpng.data()), by_libpng.size(), b)) << what;
       // Both results are held against the source picture, not each other, so an error shared by
       // the two sides cannot cancel out.
-      expect_same(img, a, what + ", stb written");
-      expect_same(img, b, what + ", libpng written");
+      expect_same({"source", img}, {"libpng", a}, what + ", stb written");
+      expect_same({"source", img}, {"stb", b}, what + ", libpng written");
     }
   }
   quiet_logs logs;
